The tests compare a wide key against a multibyte string only for ASCII text of equal length. They also never check what happens to a character that the current locale cannot represent. Please cover prefixes, accented and supplementary characters in the mixed comparison, and pin down that the multibyte conversion stops at such a character while the display conversion shows a question mark. Key order and printed keys depend on this.

The mixed comparison has three checks today: "abc" against "abc", "abc" against "abd", and "b" against "a". All of them are ASCII and both sides always have the same length. An implementation of `wideCompareMb` that compared UTF-8 bytes instead of 16-bit units would pass all three, and so would one that stopped at the end of the shorter string. The header calls this order the order of the B-tree's keys, so such a mistake would probably show up as failed lookups rather than as a wrong string.

The input that separates the two orders best is U+FFFD against U+1F600. In UTF-8 the first is EF BF BD and the second is F0 9F 98 80, so a byte comparison puts U+FFFD first and gives -1. In 16-bit units U+1F600 starts with the surrogate 0xD83D, which is below 0xFFFD, so the correct result is 1. I check both directions, plus equality for U+1F600 and for a word with two accented letters. The prefix cases and the pair of empty strings need no special locale, so they go with the existing ASCII checks. The others need UTF-8 input, so they get their own test. It skips through `useUtf8Locale` when the host has no such locale, which keeps the ASCII checks running everywhere.

On the display side, the present checks cover an unpaired surrogate, which turns "a", 0xD800, "z" into "a?z", and a cut to three characters in a four-byte buffer. An unpaired surrogate is malformed in any locale, so it says nothing about a valid character that the locale lacks. The header gives the two conversions different rules there: `wideToMb` ends the conversion at the character, while `wideToDisplay` substitutes '?' and carries on. Running the same key through both makes that contrast explicit. For "a", U+4E2D, "z" I expect "a" from `wideToMb` and "a?z" from `wideToDisplay`.

For this I select the "C" locale explicitly instead of relying on whatever an earlier test left behind. I use U+4E2D and U+6587 rather than an accented Latin letter, because C libraries may differ on whether their "C" locale accepts values up to 0xFF, whereas these two are far above that range. This test therefore needs no skip. I also put the unrepresentable character first, where `wideToMb` must give an empty string, and I check that each substituted '?' counts towards the buffer size: two such characters followed by "xyz" in four bytes give "??x".

I leave two cases out. One is a supplementary character shown in the "C" locale, because a host with 16-bit `wchar_t` might treat the surrogate halves separately, and that still has to be checked. The other is a display buffer that ends in the middle of a multibyte character, because the header does not say what happens then. The UTF-8 test sets the locale back to "C" at its end, so later tests do not inherit it.

@@ -39,6 +39,22 @@
   EXPECT_EQ(wideCompareMb(u"abc", "abc"), 0);
   EXPECT_EQ(wideCompareMb(u"abc", "abd"), -1);
   EXPECT_EQ(wideCompareMb(u"b", "a"), 1);
+  EXPECT_EQ(wideCompareMb(u"abc", "abcd"), -1);  // a prefix sorts first
+  EXPECT_EQ(wideCompareMb(u"abcd", "abc"), 1);
+  EXPECT_EQ(wideCompareMb(u"", ""), 0);
+}
+
+TEST(WideCompare, AgainstMultibyteBeyondAscii) {
+  if (!useUtf8Locale()) GTEST_SKIP() << "no UTF-8 locale on this host";
+  EXPECT_EQ(wideCompareMb(u"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"), 0);
+  EXPECT_EQ(wideCompareMb(u"z", "\xc3\xa9"), -1);
+  EXPECT_EQ(wideCompareMb(u"\u00e9", "z"), 1);
+  EXPECT_EQ(wideCompareMb(u"\U0001F600", "\xf0\x9f\x98\x80"), 0);
+  // U+FFFD sorts after U+1F600, whose first unit is 0xD83D; the order of
+  // their UTF-8 bytes is the opposite.
+  EXPECT_EQ(wideCompareMb(u"\ufffd", "\xf0\x9f\x98\x80"), 1);
+  EXPECT_EQ(wideCompareMb(u"\U0001F600", "\xef\xbf\xbd"), -1);
+  std::setlocale(LC_ALL, "C");
 }
 
 TEST(MbToWide, AsciiRoundTrip) {
@@ -85,6 +101,21 @@
   EXPECT_STREQ(out, "abc");
 }
 
+TEST(WideToMb, StopsWhereDisplaySubstitutes) {
+  std::setlocale(LC_ALL, "C");  // represents neither U+4E2D nor U+6587
+  const wchar16* key = u"a\u4e2dz";
+  char narrow[MAX_CONV + 1];
+  wideToMb(narrow, key);
+  EXPECT_STREQ(narrow, "a");
+  wideToMb(narrow, u"\u4e2d.jdb");
+  EXPECT_STREQ(narrow, "");
+  char out[64];
+  wideToDisplay(out, sizeof out, key);
+  EXPECT_STREQ(out, "a?z");
+  wideToDisplay(out, 4, u"\u4e2d\u6587xyz");  // each '?' takes one byte
+  EXPECT_STREQ(out, "??x");
+}
+
 TEST(SafeStrings, NullTolerance) {
   char dst[16] = "keep";
   EXPECT_EQ(safeStrCpy(dst, nullptr), nullptr);
